Reading a form makes a lower-case copy of every component's name to index it, and another copy of every published field's name to look it up. The tables that hold the new components also grow step by step, although the number of stored components is known before the first one is made. For forms with many components this is avoidable work on every load. Indexing and looking up names should need no copies of them, and the tables should be sized once. Name matching, duplicate detection, component order and failure messages must stay as they are.

The name index in ComponentBuilder is an unordered_map from std::string to TComponent*. In create, the key passed to emplace is folded_identifier(stored.name), which copies the name and folds its ASCII letters. In fill_fields, each find runs on folded_identifier(field.name), so every published field in the class chain costs another copy. Those copies exist only so that the default hash and equality of std::string see one spelling. A name too long for the string's internal buffer also costs a heap allocation, on top of the map node.

The second cost is growth. Neither created_ nor by_name_ is told how many components are coming. The vector therefore reallocates and moves its unique_ptr elements several times, and the map rehashes as it passes its load factor. Yet the whole stored tree is in hand before the loop over stored.children starts, so the final size can be computed. ReadComponent is what the application uses to load a form, and a benchmark runs it on forms made of a variable number of buttons, so cost per component is the right thing to reduce.

I make the folding part of the map's hash and equality instead of part of its keys. FoldedHash runs 32-bit FNV-1a over the characters as fold_identifier_char returns them, and FoldedEqual calls same_identifier, which compares through the same function. Two names that are equal under FoldedEqual therefore always have the same hash, which is the condition unordered_map needs. The key becomes a std::string_view, so emplace takes stored.name and find takes field.name directly, with no string built for either.

A smaller step would keep std::string keys and only allow lookup by std::string_view. That would save the copies in fill_fields but not those in create, and create is where the count grows with the form. Dropping the map and scanning created_ with same_identifier would also avoid copies, but checking for duplicates would then take quadratic time on a large form. Hashing the folded characters in place keeps constant expected time and removes both sets of copies.

View keys raise the question of lifetime. They point into the name strings of the stored tree, so that tree must stay alive and unchanged until fill_fields has finished. build makes the components and fills the fields from the same stored object, which it probably takes by const reference, so the strings outlast every lookup. The map's destructor does not read its keys, so it does not matter if the tree goes before the builder. I write this requirement next to by_name_, because a later change that stores a name from a temporary would break it silently.

For the sizes, count_descendants adds the number of children at each level. A root with two children, the first of which holds three more, gives 2 + 3 = 5. Today created_ starts empty, and where the vector doubles its capacity it passes through 1, 2, 4 and 8 to hold those five. With the new code it allocates room for five once, and by_name_ gets buckets for five at the same point. The root is not counted, which fits the index, since the root's own name is not entered. The count costs one more walk over the tree, and a stream that fails early wastes the reserved room, but both are small beside creating the components.

Matching gives the same results. Take components stored as ConfirmDeleteButton and CONFIRMDELETEBUTTON. Today both fold to confirmdeletebutton, the second emplace returns false and fail_at reports the second name as stored. Under the new code the two views hash alike, same_identifier returns true, emplace again returns false, and the message is identical because it is still built from stored.name. Bytes outside ASCII are not folded in either version. The cast to std::uint8_t makes the hash independent of whether char is signed.

Tests should pin down the behaviour rather than the allocations. One case should store two names that differ only in ASCII case under different parents and expect the failure that the name already exists. Another should fill a published field from a component whose stored name has different case. A third should nest components and check that the root receives them in stored order. The existing form benchmark is the place to measure the gain.

@@ -7,8 +7,11 @@
  */
 #include "component_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "control.h"
@@ -33,6 +36,31 @@
   throw EReadError(failure(object, property, what));
 }
 
+// The hash and the equality of names as they compare, folded. Both read a name in place, so an
+// index of names needs no folded copies.
+struct FoldedHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint32_t hash = 2166136261u;  // 32-bit FNV-1a
+    for (const char c : name) {
+      hash ^= static_cast<std::uint8_t>(fold_identifier_char(c));
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return same_identifier(a, b); }
+};
+
+// How many objects are stored inside `object`, at any depth.
+std::size_t count_descendants(const StoredObject& object) {
+  std::size_t count = object.children.size();
+  for (const StoredObject& child : object.children)
+    count += count_descendants(child);
+  return count;
+}
+
 class ComponentBuilder {
  public:
   explicit ComponentBuilder(TComponent& root) : root_(root), context_(root) {}
@@ -47,6 +75,10 @@
     // These change the root at once and are not undone if a later step fails; only the handover of
     // components waits.
     apply_properties(root_, stored);
+    // Each stored descendant becomes one component, so neither table has to grow on the way.
+    const std::size_t count = count_descendants(stored);
+    created_.reserve(count);
+    by_name_.reserve(count);
     for (const StoredObject& child : stored.children)
       create(child, dynamic_cast<TControl*>(&root_));
     fill_fields(stored);
@@ -65,7 +97,7 @@
     std::unique_ptr<TComponent> component = info->create();
     // Names are compared folded and across the whole tree, so two components in different parents
     // still clash. The root's own name is not entered.
-    if (!by_name_.emplace(folded_identifier(stored.name), component.get()).second) {
+    if (!by_name_.emplace(stored.name, component.get()).second) {
       fail_at(stored, nullptr, "a component named " + printable(stored.name) + " already exists");
     }
     component->Name = stored.name;
@@ -108,7 +140,7 @@
     // Goes up through the parent classes, so inherited fields are filled too.
     for (const ClassInfo* c = &root_.class_info(); c != nullptr; c = c->parent) {
       for (const FieldInfo& field : c->fields) {
-        const auto found = by_name_.find(folded_identifier(field.name));
+        const auto found = by_name_.find(field.name);
         if (found == by_name_.end()) {
           fail_at(stored, nullptr,
                   "no component named " + std::string(field.name) + " for the published field " +
@@ -127,8 +159,9 @@
   ReadContext context_;
   // Owns the components until build succeeds, so a failure midway frees them.
   std::vector<std::unique_ptr<TComponent>> created_;
-  // The created components by their folded names.
-  std::unordered_map<std::string, TComponent*> by_name_;
+  // The created components by their names, compared folded. The keys view the names in the stored
+  // tree, which must stay as it is until the last lookup.
+  std::unordered_map<std::string_view, TComponent*, FoldedHash, FoldedEqual> by_name_;
 };
 
 }  // namespace
